Inside a for_each body, a template can ask the loop for "size", "index", "next" and "previous". It cannot ask directly whether the current item is the first or last one selected, or whether its index is odd or even. It also cannot reach the items at the two ends of the selection. Separators, headings and striped rows need these answers. Please make "first", "last", "odd" and "even" work as yes/no tests, and "first" and "last" as named items. In nested loops they should describe the inner loop. Names the underlying list already knows must keep its answer.

The wrapper answers a small fixed vocabulary today. `Test` handles "size" and "index" itself and ends with `return list_ && list_->Test(property, value);`, so any other name is the wrapped list's business. `GetList` handles "next" and "previous" and otherwise ends in `list_->GetList(name)`. A template that wants a comma after each item but the last therefore has to compare "index" with "size" itself, or ask for "next" and hope that null means the end.

That second trick is unreliable. At the last selected item "next" falls through to the wrapped list, and in a nested loop the wrapped list is another wrapper, which may answer with a neighbour from the outer loop. A non-null "next" therefore does not prove that the inner loop has another item. The wrapper holds both `current_` and `selection_.size()`, so it is the right place to answer the question directly.

I settle on four yes/no names: "first", "last", "odd" and "even". The interface stores yes/no answers as 1 or 0, and I follow that. Parity could be counted from one or from zero. Templates already see a zero-based "index", so I tie parity to it, which makes the first item even. A second way of counting beside "index" would only confuse template authors. For items, `GetList` gains "first" and "last", the two ends of the selection.

The main risk is a name that some list already understands. Today "first" reaches the list, and if the list knows it, the template gets the list's answer. I keep that: the list is asked first, and the wrapper answers only when the list does not know the name. This is the reverse of the order used for "size" and "next", where the wrapper comes first. Those names belong to the loop by established contract, whereas the new ones arrive after style sheets may already depend on a list's own meaning.

Asking `list_` first would go wrong under nesting, though. If `list_` is the wrapper of an outer loop over the same list, it would now answer "first" from the outer loop's position, and the inner loop would never get to speak. So the question has to go to the real list beneath all the wrappers. A small helper, `innermostList`, follows `list()` for as long as the object is a `StyleSheetObjectListWrapper`, and returns what is left, which may be null.

I considered using `base_` for this, since it also refers to an innermost list. But a wrapper made by `copyOver` is given a particular list to wrap, and forwarded requests go through `list_` today. Walking down from `list_` reaches the same object that the chain of forwarded calls reaches now, so a copied wrapper keeps asking the list it was given. The walk costs one `dynamic_cast` per nesting level plus one, which is a fair price for loops that rarely nest deeply.

Going straight to the innermost list is also safe for every other name. In `Test`, "size" and "index" are dealt with before the forwarding, and an intermediate wrapper would only have passed any remaining name further down. In `GetList`, "next" and "previous" are different, because an outer wrapper does have something to say about them. Those two names keep falling through to `list_`, so their answers stay as they are, and only the remaining names go directly to the innermost list.

Take a plain list that knows none of these names, the selection {2, 5, 7} and the current position 2. Today `Test("last", value)` returns false, because the list does not recognise the name. With the new behaviour it returns true and stores 1, while "first" stores 0, "odd" stores 0 and "even" stores 1. `GetList("first")` returns null today; it then returns the item selected at position 0, which is the list's element 2.

Now nest two loops. The outer one selects {4, 7, 9} and stands at position 0, and the inner one selects {2, 0} from it and stands at position 1. Asking the outer wrapper about "first" would give 1, which describes the wrong loop. Asking the innermost list instead finds the name unknown, and the inner wrapper then answers 0 for "first" and 1 for "last". Its item "first" is position 2 of the outer selection, that is, element 9 of the real list.

An empty selection needs care, because `current_` starts at 0 and a bare comparison with zero would call a missing item the first. Each stored answer therefore also requires `current < size`, so all four tests store 0 when there is no current item. They still return true, since the name is known. `GetList` checks `selection_.empty()` before computing the last position, which avoids wrapping `size() - 1` around. If an end position has no element, the result is null; an outer loop's end item would be a misleading substitute.

The opening comment says that every request other than the four old names goes to the wrapped list, so it has to mention the new names and the precedence. The comments in front of `Test` and `GetList` should explain why the innermost list is asked, because forwarding to `list_` looks like the obvious simplification. The class's interface comments still hold in that other names go to the list, but they do not mention the new answers and deserve a follow-up.

Tests should pin the four yes/no answers at the first, a middle and the last position, for a selection of one item, and for an empty one. A nested case should check that the inner loop's position wins over the outer loop's, for both the tests and the items. A list that itself knows "first" should keep its answer with one wrapper and with two. Finally, "next" at the end of an inner loop should still give whatever the outer wrapper answers, since that behaviour is easy to lose here.

@@ -1,7 +1,11 @@
 /*
  * Implements the for_each loop wrapper: a selection of positions over a wrapped list, a current
- * position, and answers for size, index, next and previous. Every other request goes to the
- * wrapped list. When the wrapped list is itself a wrapper, the constructor maps the selection
+ * position, and answers for size, index, next and previous. The place in the loop is also told by
+ * the yes/no tests first, last, odd and even, and the items at both ends of the selection by the
+ * names first and last, unless the innermost list knows such a name itself. Every other request
+ * goes to the wrapped list.
+ *
+ * When the wrapped list is itself a wrapper, the constructor maps the selection
  * through the inner one to positions of the innermost list, so At reads one level down whatever
  * the nesting.
  */
@@ -14,9 +18,37 @@
 
 namespace {
 
+// The list beneath all loop wrappers around it: `list` itself when it is no wrapper, null when there is
+// no list at the bottom.
+StyleSheetObject* innermostList(StyleSheetObject* list) {
+  while (const auto* wrapper = dynamic_cast<const StyleSheetObjectListWrapper*>(list))
+    list = wrapper->list();
+  return list;
+}
+
 int32_t clampToInt32(size_t n) {
   return n > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                       : static_cast<int32_t>(n);
+}
+
+// Answers the yes/no tests about position `current` in a loop over `size` selected items, storing 1 or 0.
+// Returns false, storing nothing, when `property` is not one of them. Odd and even follow "index", so the
+// first item is even. When there is no item at `current`, as in an empty selection, each answer is 0.
+bool testPlaceInLoop(std::string_view property, size_t current, size_t size, int32_t& value) {
+  bool answer = false;
+  if (property == "first") {
+    answer = current == 0;
+  } else if (property == "last") {
+    answer = current + 1 == size;
+  } else if (property == "odd") {
+    answer = current % 2 == 1;
+  } else if (property == "even") {
+    answer = current % 2 == 0;
+  } else {
+    return false;
+  }
+  value = (current < size && answer) ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
   return list_ ? list_->FileName(context) : std::string();
 }
 
+// "size" and "index" always describe this loop. Any other name goes to the innermost list, and only a
+// name unknown there is tried as a test of the place in the loop. The wrappers in between are passed
+// over, because an outer loop would answer "first" or "last" for its own position.
 bool StyleSheetObjectListWrapper::Test(std::string_view property, int32_t& value) const {
   if (property == "size") {
     value = clampToInt32(selection_.size());
@@ -83,11 +118,16 @@
     value = clampToInt32(current_);
     return true;
   }
-  return list_ && list_->Test(property, value);
+  const StyleSheetObject* innermost = innermostList(list_);
+  if (innermost && innermost->Test(property, value)) return true;
+  return testPlaceInLoop(property, current_, selection_.size(), value);
 }
 
 // "next" at the last selected item, "previous" at the first, and a neighbour that At answers with
 // null all fall through to the wrapped list's own GetList under the same name.
+//
+// Any other name goes to the innermost list, as in Test. When that list has no such object, "first" and
+// "last" give the items at the two ends of this loop's selection, or null when At has none there.
 StyleSheetObject* StyleSheetObjectListWrapper::GetList(std::string_view name) {
   StyleSheetObject* neighbour = nullptr;
   if (name == "next" && current_ + 1 < selection_.size()) {
@@ -96,7 +136,15 @@
     neighbour = At(current_ - 1);
   }
   if (neighbour) return neighbour;
-  return list_ ? list_->GetList(name) : nullptr;
+  // An outer loop over the same list may still have a neighbour of its own to give.
+  if (name == "next" || name == "previous") return list_ ? list_->GetList(name) : nullptr;
+
+  StyleSheetObject* innermost = innermostList(list_);
+  if (StyleSheetObject* known = innermost ? innermost->GetList(name) : nullptr) return known;
+  if (selection_.empty()) return nullptr;
+  if (name == "first") return At(0);
+  if (name == "last") return At(selection_.size() - 1);
+  return nullptr;
 }
 
 StyleSheetObject* StyleSheetObjectListWrapper::At(size_t index) {
